The desk tests of the guided skim mostly prove that pages come up. The place panel, the coverage view and the code matrix are opened only for pictures, so a key that stopped working would go unnoticed. The placing test ignores the stock's size in Y, and the centerline test ignores which line the plan took. Please have these tests check that state. Also cover turning back from review without losing the typed plan, inserting with the pointer, and cancelling on the review page without touching the program.

The picture test walks the four pages at two sizes, but the only thing it asserts is that skimWizard.page reaches the cutter, depths and review pages. Between those assertions it clicks kIdSkimPosition, kIdSkimCoverage and kIdSkimShowMatrix, twice each, and relies on the pictures to show the effect. Show returns at once when MORVA_PICTURES is not set, so in an ordinary run nobody looks at what those six clicks did.

Take kIdSkimCoverage as an example. Suppose its click does nothing, so skimWizard.coverage stays false. Under the present lines both clicks pass silently, the next page comes up and the test succeeds. What I want is for the first of the two clicks to fail, because coverage does not become true before the deadline of desk::Until, which is 5000 milliseconds by default.

The wizard record already says what I need: placing, coverage and matrixShown are plain bools in SkimWizard. I can therefore check them without new access to the program and without comparing pictures. Image comparison would be the other way, but it would depend on fonts and on the display, and it would still need someone to keep reference pictures.

The three keys behave alike, so one helper, ShowPart, serves them. It takes the key's id, a pointer to the bool member and the wanted value. It first asserts that the member does not have that value yet, then clicks, then waits for the change. The first assertion matters for a key that toggles: if the part were already in the wanted state, the click would move it the wrong way, and the message should point at that cause.

That same assertion gives a useful check across pages. The comment in the loop says that the matrix stays on for the review_matrix picture, but nothing verifies it. When ShowPart is asked to hide the matrix on the review page, it fails at once if turning the page has already switched matrixShown off.

Turning pages is the other repeated step. The loop now returns to the first page with a bare while over kIdSkimBack, which never ends if Back stops working. I want a helper, TurnTo, that works out the neighbouring page, clicks Next or Back, and asserts that exactly this page comes up. From kSkimReview to kSkimStock it expects depths, cutter and stock in that order, and a dead Back key becomes a failure instead of a hang.

An ASSERT inside a helper only leaves the helper, not the test that called it. The page checks in the loop stop the test today, and I want to keep that, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the loop would keep clicking on a page that never came up and produce misleading follow-up failures.

Two smaller gaps in the loop belong to the same purpose. It types 6 into X max and never reads the plan, and it gives the keyboard to the depth per pass field without checking that the field took it. I wait for skimPlan.xMax to be 6 and for HasKeyboard to be true for that field. Both are waits and not immediate checks, because the window may need a turn of its loop.

With TurnTo in place, going back can be tested for its own sake. A new test sets X max to 6, moves the strategy down to kSkimRightToLeft and sets the feed to 33, then goes to review, back to stock and on to the cutter page. At the end the plan must still hold these three values. I read the fields through toDouble and do not compare their text, because a redrawn field might show 6.0000 where 6 was typed, and the format is not what this test is about.

Inserting is probably covered only by the keyboard so far. I add a pointer counterpart that turns to review with the plan untouched, clicks kIdSkimInsert and waits for the header "(WIZARD: GUIDED SKIM / FACE)" in the editor. It also expects the skim to be down and skimWizard.open to be false. I do not check individual words of the generated code, since that belongs to tests of the code generator.

The present cancel test presses Space on kIdSkimCancel as its first action, so it says nothing about a user who has gone through the pages. The new case cancels on the review page and compares the editor's text with the text from before. It also expects kSurfaceCode and kModeWizard, because the fixture opens the skim from the wizard mode, and fromSurface and fromMode are there for CANCEL. I type nothing first, so the case stays about leaving and not about discarding input.

The placing test checks that xMax minus xMin is still 4 but says nothing about Y. If a click moved yMin without moving yMax, and a stock 4 deep became 2 deep, the present lines would pass. PlaceSkimStock is declared to keep the size, so I record yMax minus yMin at the start of the test and expect the same value afterwards, within 1e-9. Recording it is safer than writing another 4, because the test then does not depend on how deep the stock is at the beginning.

The centerline test appends a line that starts at (0, 1), is 4 long and has angle 0, but then only checks that the strategy is kSkimCustom. A plan with an empty centerline would pass. I expect count to be 1 and the first segment to have x 0, y 1, size 4 and angle 0. The plan's own description calls the segments copies of sketch lines, so these values should hold, provided that the sketch and the plan are both in inches, which is the default of both. These are EXPECT checks, so the picture after them is still taken when one fails.

I leave some things out on purpose. Whether Next is refused while the plan is invalid, and whether every strategy in the list passes the plan's check, would need a look at the wizard's rules first. The checks I add rest on the wizard record, the plan and keys that these tests press already, so they should pass with the program as it is. No existing check is weakened, since TurnTo still waits for the same pages as before and also checks the pages on the way back.

@@ -16,7 +16,8 @@
 // two sizes, by keyboard alone, by a click in the toolpath view and by a drawn centerline. SetUp
 // stores one face mill as tool 3, refreshes the tool lists and opens the skim from the wizard
 // mode, so every test starts on the skim's first page with that tool to choose. Fields are reached
-// by Field, which adds a skim field number to the id of the first skim field.
+// by Field, which adds a skim field number to the id of the first skim field. TurnTo turns the
+// pages and ShowPart shows or hides a part of the skim; both fail where the wizard does not follow.
 class SkimAtTheDesk : public AtDesk {
  protected:
   void SetUp() override {
@@ -44,6 +45,21 @@
     desk::TypeInto(id, QString::fromLatin1(text));
   }
   static int Field(int field) { return morva::kIdSkimField + field; }
+  // By Next or Back, a page at a time, each of which must come up.
+  static void TurnTo(int page) {
+    while (morva::skimWizard.page != page) {
+      const bool onward = morva::skimWizard.page < page;
+      const int next = morva::skimWizard.page + (onward ? 1 : -1);
+      desk::Click(onward ? morva::kIdSkimNext : morva::kIdSkimBack);
+      ASSERT_TRUE(desk::Until([next] { return morva::skimWizard.page == next; }));
+    }
+  }
+  // By the key that shows and hides this part of the skim, which must not stand so already.
+  static void ShowPart(int id, bool morva::SkimWizard::*part, bool shows) {
+    ASSERT_NE(morva::skimWizard.*part, shows);
+    desk::Click(id);
+    ASSERT_TRUE(desk::Until([=] { return morva::skimWizard.*part == shows; }));
+  }
   static void ShowPage(const char* what, int width) {
     // Such as skim_stock_1200.png.
     Show(QStringLiteral("skim_%1_%2.png")
@@ -58,31 +74,32 @@
   for (const QSize size : {QSize(1200, 800), QSize(1560, 940)}) {
     const int width = size.width();
     Resize(width, size.height());
-    while (morva::skimWizard.page > 0) desk::Click(morva::kIdSkimBack);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimStock));
     // X max of 6 is typed on the stock page at each size.
     TypeOver(Field(morva::kSkimXMax), "6");
+    ASSERT_TRUE(desk::Until([] { return morva::skimPlan.xMax == 6; }));
     ShowPage("stock", width);
     // The place panel is opened for its picture and closed again before Next.
-    desk::Click(morva::kIdSkimPosition);
+    ASSERT_NO_FATAL_FAILURE(ShowPart(morva::kIdSkimPosition, &morva::SkimWizard::placing, true));
     ShowPage("place", width);
-    desk::Click(morva::kIdSkimPosition);
-    desk::Click(morva::kIdSkimNext);
-    ASSERT_TRUE(desk::Until([] { return morva::skimWizard.page == morva::kSkimCutter; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPart(morva::kIdSkimPosition, &morva::SkimWizard::placing, false));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimCutter));
     // The coverage view is likewise shown for the cutter picture and then hidden.
-    desk::Click(morva::kIdSkimCoverage);
+    ASSERT_NO_FATAL_FAILURE(ShowPart(morva::kIdSkimCoverage, &morva::SkimWizard::coverage, true));
     ShowPage("cutter", width);
-    desk::Click(morva::kIdSkimCoverage);
-    desk::Click(morva::kIdSkimNext);
-    ASSERT_TRUE(desk::Until([] { return morva::skimWizard.page == morva::kSkimDepths; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPart(morva::kIdSkimCoverage, &morva::SkimWizard::coverage, false));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimDepths));
     // The matrix stays on for the review_matrix picture and is hidden before the plain review.
-    desk::Click(morva::kIdSkimShowMatrix);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPart(morva::kIdSkimShowMatrix, &morva::SkimWizard::matrixShown, true));
     // A field of the depths page takes the keyboard for the picture.
     desk::WidgetOf(Field(morva::kSkimDepthPerPass))->setFocus();
+    ASSERT_TRUE(desk::Until([] { return HasKeyboard(Field(morva::kSkimDepthPerPass)); }));
     ShowPage("depths", width);
-    desk::Click(morva::kIdSkimNext);
-    ASSERT_TRUE(desk::Until([] { return morva::skimWizard.page == morva::kSkimReview; }));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimReview));
     ShowPage("review_matrix", width);
-    desk::Click(morva::kIdSkimShowMatrix);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowPart(morva::kIdSkimShowMatrix, &morva::SkimWizard::matrixShown, false));
     ShowPage("review", width);
   }
 }
@@ -119,6 +136,38 @@
   EXPECT_TRUE(desk::Until([] { return HasKeyboard(morva::kIdEditor); }));
 }
 
+TEST_F(SkimAtTheDesk, IsDoneByPointerAlone) {
+  Resize(1200, 800);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimReview));
+  desk::Click(morva::kIdSkimInsert);
+  EXPECT_TRUE(desk::Until([] {
+    return desk::TextOf(morva::kIdEditor).contains(QStringLiteral("(WIZARD: GUIDED SKIM / FACE)"));
+  }));
+  EXPECT_FALSE(morva::SkimIsUp());
+  EXPECT_FALSE(morva::skimWizard.open);
+}
+
+// A look at the review and back again takes nothing from the plan or from the fields.
+TEST_F(SkimAtTheDesk, KeepsThePlanWhilePagesAreTurned) {
+  Resize(1200, 800);
+  TypeOver(Field(morva::kSkimXMax), "6");
+  ASSERT_TRUE(desk::Until([] { return morva::skimPlan.xMax == 6; }));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimCutter));
+  desk::Key(morva::kIdSkimStrategies, Qt::Key_Down);
+  ASSERT_TRUE(desk::Until([] { return morva::skimPlan.strategy == morva::kSkimRightToLeft; }));
+  TypeOver(Field(morva::kSkimFeed), "33");
+  ASSERT_TRUE(desk::Until([] { return morva::skimPlan.feed == 33; }));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimReview));
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimStock));
+  // As numbers: a field may show more decimals than were typed.
+  EXPECT_EQ(desk::TextOf(Field(morva::kSkimXMax)).toDouble(), 6);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimCutter));
+  EXPECT_EQ(desk::TextOf(Field(morva::kSkimFeed)).toDouble(), 33);
+  EXPECT_EQ(morva::skimPlan.xMax, 6);
+  EXPECT_EQ(morva::skimPlan.strategy, morva::kSkimRightToLeft);
+  EXPECT_EQ(morva::skimPlan.feed, 33);
+}
+
 TEST_F(SkimAtTheDesk, LeavesTheKeyboardBehindCancelOnTheKeyThatLedThere) {
   desk::Key(morva::kIdSkimCancel, Qt::Key_Space);
   ASSERT_TRUE(desk::Until([] { return !morva::SkimIsUp(); }));
@@ -126,7 +175,20 @@
   EXPECT_EQ(platform::FocusedId(), morva::kIdWizardInsert);
 }
 
+TEST_F(SkimAtTheDesk, LeavesTheProgramAloneBehindCancelOnTheReview) {
+  Resize(1200, 800);
+  const QString before = desk::TextOf(morva::kIdEditor);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(morva::kSkimReview));
+  desk::Click(morva::kIdSkimCancel);
+  ASSERT_TRUE(desk::Until([] { return !morva::SkimIsUp() && !morva::skimWizard.open; }));
+  // Back where the skim was opened.
+  EXPECT_EQ(morva::app.surface, morva::kSurfaceCode);
+  EXPECT_EQ(morva::app.mode, morva::kModeWizard);
+  EXPECT_EQ(desk::TextOf(morva::kIdEditor), before);
+}
+
 TEST_F(SkimAtTheDesk, PlacesTheStockByAClickInTheView) {
+  const double sizeInY = morva::skimPlan.yMax - morva::skimPlan.yMin;
   Resize(1560, 940);
   desk::Click(morva::kIdSkimPosition);
   ASSERT_TRUE(desk::Until([] { return platform::IsVisible(morva::kIdSkimPickPlane); }));
@@ -140,6 +202,8 @@
   EXPECT_TRUE(desk::Until([] { return morva::skimPlan.xMin != 0; }));
   // After the click the stock is 4 wide in X.
   EXPECT_NEAR(morva::skimPlan.xMax - morva::skimPlan.xMin, 4, 1e-9);
+  // In Y it is as large as before.
+  EXPECT_NEAR(morva::skimPlan.yMax - morva::skimPlan.yMin, sizeInY, 1e-9);
   EXPECT_EQ(morva::skimPlan.zTop, 0);
   Show("skim_placed_1560.png");
 }
@@ -157,6 +221,13 @@
   desk::KeyHere(Qt::Key_Return);
   ASSERT_TRUE(desk::Until([] { return morva::SkimIsUp(); }));
   EXPECT_EQ(morva::skimPlan.strategy, morva::kSkimCustom);
+  // The plan follows the one line that was drawn.
+  EXPECT_EQ(morva::skimPlan.centerline.count, 1);
+  const morva::SketchObject& line = morva::skimPlan.centerline.segments[0];
+  EXPECT_NEAR(line.x, 0, 1e-9);
+  EXPECT_NEAR(line.y, 1, 1e-9);
+  EXPECT_NEAR(line.size, 4, 1e-9);
+  EXPECT_NEAR(line.angle, 0, 1e-9);
   Show("skim_drawn_1200.png");
 }
 
